In the year overview, the place of a month block on the page is worked out separately for the weekday labels, month names, week numbers, dates and frame. Each pass carries its own running position and its own version of the height of a row of blocks, and the page fitting repeats that height once more. These have to agree exactly, or text, frame and fitted size drift apart as soon as someone changes the block. Please give these positions a single definition that all those parts share. The printed page must stay exactly as it is today.

The height of one row of month blocks is a single fact of this layout, but the printing states it in several forms. `tableLines()` multiplies `rowsOfBlocks_` by `l_.days + wk_ + 2`. `monthNames()` and `dates()` pass `(l_.days + wk_ + 2) * l_.lh` to `nextMonth()`, while `weekNumbers()` passes `(l_.days + 3) * l_.lh`. `verticalCells()` returns `l_.days + 1 + wk_`, and `frame()` adds one more `l_.lh` for the horizontal row.

`leftMargin()` is the least direct of them. It advances `y` by one line after the "Woche:" label, by one line after each weekday except the last, and then by three lines. The sum is again `l_.days + wk_ + 2`, but a reader has to add it up, and the comment there does so for one case. The comment in `weekNumbers()` likewise explains why its different expression matches the others. Comments that prove equality between expressions are a good sign that there should be one expression.

The second half of the problem is the running position. The three month loops start `x` and `y` at the first block and let `nextMonth()` change both through references, with a jump back after every `l_.perRow` months. The position of month 8 is therefore only known by replaying months 1 to 7. `frame()` does the same with `y`, and its comment has to warn that each part first moves `y` past the previous one.

I want positions to be computed from the month or the row of blocks instead of accumulated. `blockLines()` holds the step, `blockRowOf()` gives a month's row, and `blockX()` gives its left edge. `nameY()`, `weekNumberY()` and `weekdayY()` give the text lines inside a row of blocks, and `frameY()` gives the horizontal frame line above it. All of them are one-line const members that read `l_`, `titleLH_` and `wk_`, so they always follow the current layout.

A smaller step would be to add only `blockLines()` and keep `nextMonth()` with its reference parameters. That removes the repeated sum, but it leaves the labels and the frame with their own walks down the page, and those are the parts where the agreement is hardest to see. Storing the step in the layout record is another option, but that record is declared in the header and the step also depends on `wk_`, which belongs to the printer class. Private helpers keep the whole change inside the class.

The arithmetic for months is simple. `nextMonth()` resets `x` and lowers `y` when `month % l_.perRow` is 0, with months counted from 1. So month m stands in column `(m - 1) % l_.perRow` and in row `(m - 1) / l_.perRow`, both counted from 0. `monthX()` already turns a column counted from 0 into a coordinate for the frame, so `blockX()` calls it. I move `monthX()` up beside `blockX()`, because text and frame then visibly share it.

An example with three months per row, 7 days and week numbers shows the vertical side. Take `l_.top` 59, `titleLH_` 50 and `l_.lh` 20. At present the month names start at 59 + 50 + 20 = 129 and move down by 10 * 20 = 200 after month 3, so month 5 is written at 329. With the helpers, `blockRowOf(5)` is 1 and `nameY(1)` is 109 + (1 + 10) * 20, which is 329 as well. With `l_.xStart` 200 and a month stride of 190, both ways give 390 for its `x`.

The labels and the frame agree for the same values. `leftMargin()` writes the first week label at 149 and the weekdays from 169 to 289, then adds 60 and reaches 349 for the second row. `weekNumberY(1)` is 329 + 20, also 349. `frame()` starts at 109 + 10 = 119, goes to 139 for the verticals and adds 9 * 20 to reach 319. `frameY(1)` is 119 + 200 = 319.

Without week numbers `wk_` is 0. `blockLines()` is then 9 for 7 days, and `weekdayY(row, 0)` lies one line below the month name instead of two, which is what `(2 + wk_) * l_.lh` gives in `dates()` today. `weekNumberY()` would coincide with the first weekday line in that case, but it is only used where `wk_` has been tested. A 10-day week needs nothing special, because `l_.days` enters only through `blockLines()`.

The 13th month deserves care, since it has a row of its own and its frame is drawn by a separate branch. With three months per row, `blockRowOf(13)` is 4 and its column is 0; with four per row the row is 3 and the column again 0. In the frame, `fullRows` is the index of exactly that row. The line that opens the block is `frameY(fullRows)` and the one that closes it is `frameY(fullRows + 1)`. With the example values and three per row these are 919 and 1119, the same values that the additions reach now.

`verticals()` currently receives the `y` of its first cell and draws `verticalCells()` cells. I let it take the row of blocks instead and run `k` from 1 to `blockLines() - 1`, measured from `frameY(row)`. With 10 lines that is nine cells, as before, starting one line below the horizontal row. `verticalCells()` then has no use left and can go, and the caller no longer has to add a line before the call and the rest after it.

The `y` that `frame()` hands back must remain right, because the holiday list begins there. I keep assigning it at the closing row, in both branches, so the final two-line step works on the same value. One detail differs: when drawing fails early, `y` is left as it was passed in rather than partly advanced. A caller that gets false probably stops without using it, but that should be checked.

The order of device calls must not move either. Every section keeps its progress text, its style selection, its writes and its flush in the present sequence, and the early returns stay where they are. Only the coordinate arguments are computed differently, in the same integer arithmetic. In `tableLines()` the product is still an integer before 2.5 is added, so the fitting gets the same value: 4 * 10 + 2.5 = 42.5 for four rows.

The existing tests go through `printYearOverview()` and should pass as they stand. A useful test would record the text and line coordinates on a fake device. It would check that the second week label shares its `y` with the week numbers of month 4, and that the first weekday label is level with row 1 of the dates. It should cover week numbers on and off, three and four months per row, and a 13-month year including the start of the holiday list.

@@ -115,10 +115,9 @@
   // The lines below the title, in table lines: the blocks with their frame and, when the list
   // is kept on the page, the holiday list.
   double tableLines(bool withList) const {
-    // Each row of blocks takes a month name, the weekdays, perhaps a line of week numbers, and a
-    // frame line. The 2.5 is the half line above the frame and the two lines that frame() moves
-    // down after it. Four rows with 7 days and week numbers give 4 * 10 + 2.5 = 42.5.
-    double lines = rowsOfBlocks_ * (l_.days + wk_ + 2) + 2.5;
+    // The 2.5 is the half line above the frame and the two lines that frame() moves down after
+    // it. Four rows with 7 days and week numbers give 4 * 10 + 2.5 = 42.5.
+    double lines = rowsOfBlocks_ * blockLines() + 2.5;
     // The same conditions as in frameAndList(): without a frame no list is printed, so none is
     // counted.
     if (withList && s_.frame && s_.holidayMode != HolidayMode::none && !holidayLines_.empty()) {
@@ -205,15 +204,35 @@
   bool endSection() { return p_.flushOutput() > 0; }
   void section(const char* name) { p_.setProgressText(name); }
 
-  // Step of the month loops: after every M-th month back to the first column and down.
-  void nextMonth(int month, int& x, int& y, int rowStep) const {
-    x += l_.monthStride();
-    // With three months per row the jump back happens after months 3, 6, 9 and 12. Callers pass
-    // months counted from 1.
-    if (month % l_.perRow == 0) {
-      x = l_.xStart;
-      y += rowStep;
-    }
+  // ---- The positions of the month blocks ----
+
+  // The lines from one row of blocks to the next: the month name, the week numbers if shown, the
+  // weekdays and a line of the frame, 10 with week numbers and 7 days. The fitting, the texts and
+  // the frame all take the step from here, which keeps them together.
+  int blockLines() const { return l_.days + wk_ + 2; }
+
+  // The row of blocks a month stands in, counted from 0, while months count from 1. With three
+  // months per row, month 3 ends row 0, month 4 opens row 1 and a 13th month has row 4 to itself.
+  int blockRowOf(int month) const { return (month - 1) / l_.perRow; }
+
+  // The left edge of a column of blocks, counted from 0.
+  int monthX(int i) const { return l_.xStart + i * l_.monthStride(); }
+  // The left edge of the block of a month, counted from 1.
+  int blockX(int month) const { return monthX((month - 1) % l_.perRow); }
+
+  // The text lines in a row of blocks. One line stays free between the title and the first month
+  // names; the frame runs through it.
+  int nameY(int row) const { return l_.top + titleLH_ + (1 + row * blockLines()) * l_.lh; }
+  // Only meaningful when week numbers are shown.
+  int weekNumberY(int row) const { return nameY(row) + l_.lh; }
+  // Weekdays count from 0. Without week numbers they follow the month name directly.
+  int weekdayY(int row, int weekday) const { return nameY(row) + (1 + wk_ + weekday) * l_.lh; }
+
+  // The horizontal frame line above a row of blocks; the row after the last one gives the closing
+  // line. It starts half a line below the title, so that the strokes in the middle of the cell
+  // fall just above the month names.
+  int frameY(int row) const {
+    return l_.top + titleLH_ + l_.lh / 2 + row * blockLines() * l_.lh;
   }
 
   bool title() {
@@ -226,16 +245,14 @@
 
   bool leftMargin() {
     section(kSectionLeftMargin);
-    // Two lines below the title: the first one belongs to the month names, so the labels start
-    // beside the week numbers or, without them, beside the first weekday.
-    int y = l_.top + titleLH_ + 2 * l_.lh;
+    // The line of the month names has no label, so the labels start beside the week numbers or,
+    // without them, beside the first weekday.
     const std::vector<std::string>& names = cal_.weekdayNames();
     for (int row = 0; row < rowsOfBlocks_; ++row) {
       if (wk_) {
         selectStyle(s_.weekNumberStyle);
-        if (!write(l_.left, y, std::string(kWeekText58) + ":")) return false;
+        if (!write(l_.left, weekNumberY(row), std::string(kWeekText58) + ":")) return false;
         selectBase(s_.weekNumberStyle);
-        y += l_.lh;
       }
       selectStyle(s_.weekdayStyle);
       for (int d = 0; d < l_.days; ++d) {
@@ -243,27 +260,18 @@
         // printed.
         const std::string name =
             static_cast<std::size_t>(d) < names.size() ? names[static_cast<std::size_t>(d)] : "";
-        if (!write(l_.left, y, name.substr(0, 2) + ".")) return false;
-        // The last weekday does not advance y; the three lines added after the loop do that. With
-        // week numbers and 7 days a block takes 1 + 6 + 3 = 10 lines, the same step the month
-        // names and dates use.
-        if (d + 1 < l_.days) y += l_.lh;
+        if (!write(l_.left, weekdayY(row, d), name.substr(0, 2) + ".")) return false;
       }
       selectBase(s_.weekdayStyle);
-      y += 3 * l_.lh;
     }
     return endSection();
   }
 
   bool monthNames() {
     section(kSectionMonthNames);
-    int x = l_.xStart;
-    int y = l_.top + titleLH_ + l_.lh;
     selectStyle(s_.monthNameStyle);
-    for (int m = 1; m <= grid_.months(); ++m) {
-      if (!write(x, y, cal_.monthName(m, year_))) return false;
-      nextMonth(m, x, y, (l_.days + wk_ + 2) * l_.lh);
-    }
+    for (int m = 1; m <= grid_.months(); ++m)
+      if (!write(blockX(m), nameY(blockRowOf(m)), cal_.monthName(m, year_))) return false;
     selectBase(s_.monthNameStyle);
     return endSection();
   }
@@ -271,10 +279,10 @@
   bool weekNumbers() {
     if (!wk_) return true;
     section(kSectionWeekNumbers);
-    int x = l_.xStart;
-    int y = l_.top + titleLH_ + 2 * l_.lh;
     selectStyle(s_.weekNumberStyle);
     for (int m = 1; m <= grid_.months(); ++m) {
+      const int x = blockX(m);
+      const int y = weekNumberY(blockRowOf(m));
       // The first week is asked for through day 1, because the top cell of the first column is
       // empty whenever the month starts later in the week.
       if (!write(x, y, rightAligned(cal_.weekNumber(1, m, year_), 2))) return false;
@@ -286,9 +294,6 @@
         if (!write(x + (c - 1) * l_.columnWidth(), y, rightAligned(cal_.weekNumber(day, m, year_), 2)))
           return false;
       }
-      // Matches the step days + wk_ + 2 of the other sections, as wk_ is 1 whenever this point is
-      // reached.
-      nextMonth(m, x, y, (l_.days + 3) * l_.lh);
     }
     selectBase(s_.weekNumberStyle);
     return endSection();
@@ -296,11 +301,10 @@
 
   bool dates() {
     section(kSectionDates);
-    int x = l_.xStart;
-    // Skips the month name and, if present, the line of week numbers, which puts row 1 level with
-    // the first weekday label.
-    int y = l_.top + titleLH_ + (2 + wk_) * l_.lh;
     for (int m = 1; m <= grid_.months(); ++m) {
+      const int x = blockX(m);
+      // Row 1 of the grid is level with the first weekday label.
+      const int y = weekdayY(blockRowOf(m), 0);
       for (int r = 1; r <= l_.days && r <= YearGrid::kRows; ++r) {
         for (int c = 1; c <= l_.weeks && c <= YearGrid::kColumns; ++c) {
           const YearGrid::Cell& cell = grid_.at(m, r, c);
@@ -314,7 +318,6 @@
           if (!ok) return false;
         }
       }
-      nextMonth(m, x, y, (l_.days + wk_ + 2) * l_.lh);
       // Flushed after each month and not only at the end, so a failure is noticed within the long
       // section.
       if (p_.flushOutput() <= 0) return false;
@@ -372,15 +375,10 @@
     return true;
   }
 
-  int monthX(int i) const { return l_.xStart + i * l_.monthStride(); }
   // The cell right after a month's last week column; each week takes three cells, two for the
   // digits and one blank. Months count from 0 here, unlike in the grid.
   int separatorX(int i) const { return monthX(i) + 3 * l_.weeks * l_.cw; }
   int rightX() const { return separatorX(l_.perRow - 1); }
-  // The lines between two horizontal rows: the month name, the week numbers if shown, and the
-  // weekdays. With the horizontal row itself this equals the step of the text sections, which
-  // keeps frame and text together.
-  int verticalCells() const { return l_.days + 1 + wk_; }
 
   bool run(int month, int y, Shape shape) {
     for (int k = 0; k < 3 * l_.weeks; ++k)
@@ -402,9 +400,11 @@
     return cell(right, rightX(), y);
   }
 
-  bool verticals(int y, bool onlyFirstMonth) {
-    for (int k = 0; k < verticalCells(); ++k) {
-      const int yy = y + k * l_.lh;
+  // The vertical lines of one row of blocks. They start at 1 because line 0 of the row is the
+  // horizontal one, and end just above the horizontal line of the next row.
+  bool verticals(int row, bool onlyFirstMonth) {
+    for (int k = 1; k < blockLines(); ++k) {
+      const int yy = frameY(row) + k * l_.lh;
       if (!cell(Shape::doubleVertical, l_.xFrame, yy)) return false;
       // For a 13th month on its own the first separator position becomes the right border, and the
       // columns beyond it stay empty.
@@ -420,32 +420,28 @@
   }
 
   // Draws from top to bottom and hands back in y the place where the holiday list begins.
-  // Throughout, y is the line being drawn, so each part first moves it past the previous one.
   bool frame(int& y) {
     section(kSectionFrameTop);
-    // Half a line below the title, so that the strokes in the middle of the cell fall just above
-    // the month names.
-    const int yF = l_.top + titleLH_ + l_.lh / 2;
-    if (!horizontalRow(yF, 0, Shape::topLeft, Shape::doubleHorizontal, Shape::teeDown, Shape::topRight))
+    if (!horizontalRow(frameY(0), 0, Shape::topLeft, Shape::doubleHorizontal, Shape::teeDown,
+                       Shape::topRight))
       return false;
     if (!endSection()) return false;
-    y = yF;
     // Counts only the rows of the first twelve months; a 13th month is handled after the loop.
     const int fullRows = 12 / l_.perRow;
     for (int r = 0; r < fullRows; ++r) {
       section(kSectionVerticals);
-      y += l_.lh;
-      if (!verticals(y, false) || !endSection()) return false;
+      if (!verticals(r, false) || !endSection()) return false;
       if (r + 1 < fullRows) {
         section(kSectionHorizontals);
-        y += verticalCells() * l_.lh;
-        if (!horizontalRow(y, 0, Shape::teeRight, Shape::horizontal, Shape::cross, Shape::teeLeft) ||
+        if (!horizontalRow(frameY(r + 1), 0, Shape::teeRight, Shape::horizontal, Shape::cross,
+                           Shape::teeLeft) ||
             !endSection())
           return false;
       }
     }
     section(kSectionBottom);
-    y += verticalCells() * l_.lh;
+    // The line that closes the twelve months.
+    y = frameY(fullRows);
     if (grid_.months() <= 12) {
       if (!horizontalRow(y, 0, Shape::bottomLeft, Shape::doubleHorizontal, Shape::teeUp,
                          Shape::bottomRight))
@@ -460,9 +456,8 @@
           !horizontalRow(y, 1, Shape::topLeftSingleArms, Shape::doubleHorizontal, Shape::teeUp,
                          Shape::bottomRight))
         return false;
-      y += l_.lh;
-      if (!verticals(y, true)) return false;
-      y += verticalCells() * l_.lh;
+      if (!verticals(fullRows, true)) return false;
+      y = frameY(fullRows + 1);
       if (!cell(Shape::bottomLeft, l_.xFrame, y) || !run(0, y, Shape::doubleHorizontal) ||
           !cell(Shape::bottomRight, separatorX(0), y))
         return false;
